A maximum distance that is zero, negative or not finite breaks the distance maths. Linear rolloff with an infinite maximum yields NaN as the gain. Rescaling a curve by such a distance leaves NaN or reversed key times, and the legacy rolloff conversion gives duplicate, unsorted or NaN keys. One bad value should not spoil a source's gain. Linear rolloff should answer 1 when its range is not finite. Rescaling by an unusable distance should leave key times and slopes alone, and the legacy conversion should then give one key holding the gain at distance 0. Results for finite, positive maximum distances must not change.

Three functions here divide by a distance derived from the maximum distance, and each treats bad values differently. The linear branch of ComputeDistanceRolloff checks for a range of zero or less. ScaleAudioCurveTimes checks nothing. BuildLegacyRolloffCurve checks only that maxDistance is above zero, and it does so after it has pushed its keys. The common cause is that no single place says which distances can serve as a divisor for a curve, so infinity gets past every check and zero gets past one.

The linear branch fails for an infinite maximum. With a minimum of 1, a maximum of infinity and a distance of 10, range is infinity. That passes the `range <= 0.0f` test, and infinity minus 10 divided by infinity is NaN. The std::clamp at the end does not help, because both of its comparisons are false for NaN and it hands the NaN back. The sensible answer is 1: as the maximum grows without bound, the linear gain at any fixed distance approaches 1. It is also what this branch already answers for an empty or inverted range, so I only need to widen that case. Testing range for being finite, rather than maxDistance, also covers a NaN that comes from either operand.

ScaleAudioCurveTimes is the weakest of the three. Take a curve with keys at times 0 and 10 and zero slopes. Scaled by 0, the first time becomes 0 / 0, which is NaN, and the second becomes infinity. Scaled by -5, the second key lands at -2, behind the first, although AnimationCurve requires whoever changes its keys to keep them sorted. Scaled by infinity, both times become 0 and each zero slope becomes NaN, because 0 times infinity is NaN. Scaled by 20, the keys land at 0 and 0.5, and that result must stay exactly as it is.

For an unusable distance I leave the key times and slopes alone. No 0..1 shape can be computed from such a divisor, and untouched keys are at least as sorted and finite as they were on arrival. Collapsing the curve to one key inside ScaleAudioCurveTimes would be another option, but it would throw away an authored curve over a bad distance, and the header describes this function as keeping the shape. I still call InvalidateCache in every case. A caller may have changed the keys just before asking for the scaling, and the cache is invalidated today whatever the distance is.

BuildLegacyRolloffCurve already skips the scaling when maxDistance is not above zero, but by then the keys are wrong. It pushes a key at time 0 first and a key at maxDistance last. A maximum of 0 therefore leaves two keys at time 0, and a maximum of -5 leaves a key at -5 after the key at 0. Infinity does pass the `maxDistance > 0.0f` check, so the scaling runs and the last key's time becomes infinity / infinity, which is NaN.

Here one key is the right answer, because there is no span over which to place further keys. It holds LegacyRolloffGain at distance 0, the same value the first key gets today. For an infinite maximum this also fits how the header defines curve time: distance ÷ max distance is 0 for any finite distance, so only the value at time 0 matters. SetSingleKeyAudioCurve already writes exactly such a key, so I use it and return before the general path begins.

I put the rule into one small helper that accepts a distance only when it is finite and above zero, and both curve functions ask it. Once BuildLegacyRolloffCurve has turned away the other values, its trailing check is redundant. So is its own InvalidateCache call, since ScaleAudioCurveTimes always ends with one. Clamping the distance to some small positive number would be shorter, but it would invent a scale nobody asked for and stretch the key times enormously.

Callers need no changes. The audio source and the low pass filter pass the source's maximum distance to ScaleAudioCurveTimes, and the source also passes it to the legacy conversion. The source means to keep that maximum above its minimum distance, but a stored value probably reaches the conversion before any such correction, which still has to be checked. For a finite, positive maximum the arithmetic is the same as before, in the same order, so the converted curves of ordinary sources do not move.

Tests should pin down the linear gain of 1 for an infinite maximum next to an ordinary linear case. For ScaleAudioCurveTimes they should check that 0, -5, infinity and NaN leave times and slopes as they were, and that 20 still turns a key time of 10 into 0.5. For BuildLegacyRolloffCurve they should expect exactly one key at time 0 for the same four values, and a last key at time 1 for a maximum such as 500.

@@ -2,13 +2,26 @@
  * Turns a distance into a gain for 3D channels and edits the distance curves that sources keep.
  * The kit's callback finds the channel's owner through its user data and leaves the gain to that
  * source. Every curve edit works on the keys in place, so it must end by invalidating the curve's
- * cache.
+ * cache. Key times are divided by a maximum distance only when it is finite and above zero; any
+ * other value would leave NaN or unsorted times behind.
  */
 #include "Runtime/Audio/AudioRolloff.h"
 
 #include "Runtime/Audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Whether key times can be divided by `distance`. Zero turns the key at time 0 into NaN, a negative
+// distance reverses the order of the keys, and infinity moves every finite time to 0 and turns a
+// zero slope into NaN.
+bool IsUsableCurveDistance(float distance)
+{
+    return std::isfinite(distance) && distance > 0.0f;
+}
+} // namespace
 
 float ComputeDistanceRolloff(int mode, float minDistance, float maxDistance, float rolloffScale,
                              float distance)
@@ -24,9 +37,12 @@
     }
     else if (mode == kRolloffLinear)
     {
-        float range = maxDistance - minDistance;
-        // An empty or inverted range answers 1 rather than dividing by zero.
-        gain = range <= 0.0f ? 1.0f : (maxDistance - distance) / range;
+        const float range = maxDistance - minDistance;
+        // An empty or inverted range answers 1 rather than dividing by zero. So does a range that is
+        // not finite: the gain nears 1 as the maximum grows, while infinity / infinity is NaN, which
+        // the clamp below would let through.
+        const bool usableRange = std::isfinite(range) && range > 0.0f;
+        gain = usableRange ? (maxDistance - distance) / range : 1.0f;
     }
     return std::clamp(gain, 0.0f, 1.0f);
 }
@@ -46,11 +62,16 @@
 
 void ScaleAudioCurveTimes(AnimationCurve& curve, float distance)
 {
-    for (Keyframe& key : curve.GetKeys())
+    // No 0..1 shape exists for an unusable distance, so the keys then stay as they came. The cache is
+    // invalidated either way, as the caller may have changed the keys just before.
+    if (IsUsableCurveDistance(distance))
     {
-        key.time /= distance;
-        key.inSlope *= distance;
-        key.outSlope *= distance;
+        for (Keyframe& key : curve.GetKeys())
+        {
+            key.time /= distance;
+            key.inSlope *= distance;
+            key.outSlope *= distance;
+        }
     }
     curve.InvalidateCache();
 }
@@ -69,6 +90,14 @@
 
 void BuildLegacyRolloffCurve(const LegacyRolloff& legacy, float maxDistance, AnimationCurve& curve)
 {
+    // Without a usable maximum there is no span to place keys over: a maximum of 0 would give two
+    // keys at time 0, and a negative one a last key before the first.
+    if (!IsUsableCurveDistance(maxDistance))
+    {
+        SetSingleKeyAudioCurve(curve, LegacyRolloffGain(legacy, 0.0f));
+        return;
+    }
+
     dynamic_array<Keyframe>& keys = curve.GetKeys();
     keys.clear();
     keys.push_back(Keyframe{0.0f, LegacyRolloffGain(legacy, 0.0f), 0.0f, 0.0f});
@@ -81,7 +110,6 @@
                                 (LegacyRolloffGain(legacy, x + step) - gain) / step});
     }
     keys.push_back(Keyframe{maxDistance, LegacyRolloffGain(legacy, maxDistance), 0.0f, 0.0f});
-    curve.InvalidateCache();
-    if (maxDistance > 0.0f)
-        ScaleAudioCurveTimes(curve, maxDistance);
+    // Also invalidates the cache.
+    ScaleAudioCurveTimes(curve, maxDistance);
 }
